The trash compress tests only look at the first pass into an archive. Nothing checks what happens to trash rows when something already stands at the archive's name, though trash entries take their old paths there and can easily meet a name that is in use. Please cover three situations: the same rows compressed again, a trashed file whose old path the archive already holds with other content, and a file at the archive's name that is no archive. Earlier content must survive, and failed, renumbered and refused rows must be told apart.

The file runs CCompressStep over trash rows and reads the result back as a zip. The test that goes through the real plug-in calls CompressAll once, reads t.zip, and compares names, one size and a hash. So it shows where entries land on a first pass, but says nothing about a second pass or about an archive that already has something in it.

That gap matters more for trash than for ordinary files. An ordinary file is stored under its own path, and two files cannot share one path at the same time. A trash entry is stored under the path it had before it was trashed, and the user may well have written a new file at that path since. The name "home/u/Documents/report final.odt" can therefore belong to two different documents, and both may go into the same archive.

The contract in CompressApi.h is clear about this. An archive never holds two entries of one name. A file whose name is there with the same size and CRC counts as stored, and one with other content goes under the first free numbered name. When something that is not a zip archive stands at the archive's path, nothing is written. None of this is checked here for entries whose name comes from the trash information rather than from the path on disk.

The helper is the first obstacle. CompressAll adds 1 for every row whose Run is not ok and returns that single int. It sets no renamed counter and no refusal handler. If a file were stored as "report final (2).odt", the helper would return 0, exactly as it does when the file takes its plain name. If the archive were refused, the int could not say whether the rows failed or the step declined to act at all.

I could leave CompressAll alone and build a second CCompressStep by hand in each new test. That would repeat the last-to-first loop and the handler setup, and the repeated pass in the existing test would need the counter as well. It is simpler for the helper to return a small Outcome with failed, refused, renamed and the list of paths given to the refusal handler. The two existing callers then compare the failed member with the same expected values as before.

There is one subtle point in how rows are counted. CActionStep says that a row on which the step finds itself refused counts as neither done nor failed, so the helper asks IsRefused after each Run and counts such rows separately. A refusal in the existing tests would thus no longer raise failed. They do not lose their footing, because they also compare what was written: the zip's entries in one, the logged paths in the other.

The program's loop stops at the first refusal, and I deliberately let the helper go on. CCompressStep promises to announce the refusal once and to act on no file from then on. Stopping at the first refused row would make both halves of that promise impossible to observe. By visiting every row, the test can require one announcement and a refused count equal to store.GetCount().

The renamed count comes from an optional entry point, CompressRenamed, which FindSibling can look up from the Compress function the test already has. A small SiblingOf helper keeps the cast in one place, since the taken-name test needs CompressNamed in the same way. If a plug-in lacks CompressRenamed, the counter is null and the step counts nothing. That is fine for a stand-in, but with the real plug-in it would make every zero meaningless, so the sibling test now also requires that the real library has it.

For the repeated pass I extend the existing data-driven test instead of writing another one. After the first listing is checked, the same store goes into the same archive again. The expected failures are again 1 when the folder's file changed and 0 otherwise, renamed must be 0, and the sorted names must equal the same expected list. Because this happens before the checks that the trash is untouched, those checks now cover both passes.

For the taken name, the test needs different content under the trashed file's old path before the step runs. One way would be to compress once, change the trashed file, scan again and compress the new store. That makes the test depend on how the scan treats a file modified a moment ago, which is not its subject. Calling CompressNamed directly puts a separate 20-byte file under the chosen name and leaves the scan as it is in the other tests.

With concrete values, t.zip first holds one entry, "home/u/Documents/report final.odt", made from the 20-byte file. The trashed file is files/report 2.odt, which has 10 bytes. With the old helper the pass would come out as a bare 0, with no trace of a numbered name. With the new one, failed is 0 and renamed is 1. The archive then has 7 entries: the fixture's six files and the one put there first.

The count alone would not prove that the right bytes are under the right name. The test therefore checks that both names are present and compares hashes: the plain name must still hold the 20-byte file, and "home/u/Documents/report final (2).odt" must hold the trashed one. The numbered name also shows that the number is attached to the original name. The trash name "report 2.odt" already has a 2 in it, so mixing up the two would show at once.

For the refusal, t.zip is a short line of text. The old helper would give one number for the failed rows, whose meaning would depend on what Run returns once the step is refused. The new outcome has failed at 0, refused equal to the number of rows, and refusals holding exactly the archive's path. The text must read back unchanged, which is the part a user would care about most.

I keep the cases to what the headers promise. I do not assert which FileOpCode a refused Run returns, because that is not written down. I also leave out a numbered name for a file inside a trashed folder. That probably goes through the same storing code, but I would want to check how the step counts it before fixing a number in a test. The comment at the top of the file gains a sentence for the new ground.

@@ -1,6 +1,8 @@
 // Compress of trash rows: an entry is stored under the path it had before it
 // was trashed (a trashed folder with every file), through the real plug-in;
 // a plug-in that cannot name entries gets the files under their trash paths.
+// An archive already there keeps what it holds and takes no content twice;
+// a file there that is no archive is left as it is.
 #include "RawFiles.h"
 #include "ScanIntoStore.h"
 #include "TempDrive.h"
@@ -26,14 +28,38 @@
     return reinterpret_cast<CompressFn>(library.GetEntry());
 }
 
-// Runs the step over every row, last first; returns the rows not done.
-int CompressAll(const CResultStore &store, const QByteArray &root, const QByteArray &archive, CompressFn compress)
-{
+// Another entry point of the library `compress` is from, null without one.
+void *SiblingOf(CompressFn compress, const char *name)
+{
+    return CPluginLibrary::FindSibling(reinterpret_cast<const void *>(compress), name);
+}
+
+// What became of the rows.
+struct Outcome
+{
+    int failed = 0;          // rows not done, the refused ones aside
+    int refused = 0;         // rows the step met with its archive refused
+    int renamed = 0;         // files stored under a numbered name
+    QByteArrayList refusals; // the paths given to the refusal handler
+};
+
+// Runs the step over every row, last first. Unlike the program's loop it goes
+// on after a refusal, so that a second announcement would show.
+Outcome CompressAll(const CResultStore &store, const QByteArray &root, const QByteArray &archive, CompressFn compress)
+{
+    Outcome outcome;
     CCompressStep step(store, root, archive, compress, {});
-    int failed = 0;
-    for (int index = store.GetCount() - 1; index >= 0; --index)
-        failed += step.Run(index).ok() ? 0 : 1;
-    return failed;
+    step.SetRenamedCounter(reinterpret_cast<CompressRenamedFn>(SiblingOf(compress, BV_COMPRESS_RENAMED_NAME)));
+    step.SetRefusalHandler([&outcome](const QByteArray &path) { outcome.refusals << path; });
+    for (int index = store.GetCount() - 1; index >= 0; --index) {
+        const bool done = step.Run(index).ok();
+        if (step.IsRefused())
+            ++outcome.refused;
+        else if (!done)
+            ++outcome.failed;
+    }
+    outcome.renamed = step.GetRenamedCount();
+    return outcome;
 }
 
 QByteArrayList Sorted(QByteArrayList names)
@@ -52,6 +78,8 @@
     void entriesTakeTheirOriginalPaths_data();
     void entriesTakeTheirOriginalPaths();
     void pluginWithoutNamesGetsTrashPaths();
+    void takenNameIsNumbered();
+    void otherFileAtTheArchivesNameStays();
     void siblingEntryIsTheLibrarysOwn();
 };
 
@@ -76,7 +104,7 @@
     const CompressFn compress = LoadFrom(BV_PLUGIN_DIR);
     QVERIFY(compress);
     const QByteArray archive = out.path("t.zip");
-    QCOMPARE(CompressAll(store, drive.root(), archive, compress), changeOne ? 1 : 0);
+    QCOMPARE(CompressAll(store, drive.root(), archive, compress).failed, changeOne ? 1 : 0);
     const ZipListing zip = ReadZip(archive);
     QVERIFY2(zip.ok, qPrintable(zip.error));
     QByteArrayList expected = {EntryNameOf(drive.path(kTrash + "/files/lost.bin")),
@@ -88,6 +116,11 @@
     QCOMPARE(zip.Find("home/u/Documents/report final.odt")->size, 10);
     if (!changeOne)
         QCOMPARE(zip.Find("home/u/proj/sub/c.txt")->sha256, FileSha256(drive.path(kTrash + "/files/proj/sub/c.txt")));
+    // The same rows again: the archive has their content, nothing is added.
+    const Outcome again = CompressAll(store, drive.root(), archive, compress);
+    QCOMPARE(again.failed, changeOne ? 1 : 0);
+    QCOMPARE(again.renamed, 0);
+    QCOMPARE(Sorted(ReadZip(archive).Names()), Sorted(expected));
     // Compress never changes the trash.
     QCOMPARE(Entries(drive.path(kTrash + "/files")), QByteArrayList({"lost.bin", "proj", "report 2.odt"}));
     QCOMPARE(Entries(drive.path(kTrash + "/info")), QByteArrayList({"ghost.trashinfo", "proj.trashinfo", "report 2.odt.trashinfo"}));
@@ -103,7 +136,7 @@
     const CompressFn compress = LoadFrom(QByteArray(BV_STANDIN_DIR) + "/twice");
     QVERIFY(compress);
     const QByteArray log = out.path("log");
-    QCOMPARE(CompressAll(store, drive.root(), log, compress), 0);
+    QCOMPARE(CompressAll(store, drive.root(), log, compress).failed, 0);
     QByteArrayList expected;
     for (const char *file : {"files/lost.bin", "files/proj/a.txt", "files/proj/sub/b.txt", "files/proj/sub/c.txt",
                              "files/report 2.odt", "info/ghost.trashinfo"})
@@ -113,11 +146,64 @@
     QCOMPARE(Sorted(logged), expected);
 }
 
+void TestCompressTrash::takenNameIsNumbered()
+{
+    TempDrive drive;
+    TempDrive out;
+    QVERIFY(MakeTrash(drive));
+    CResultStore store;
+    ScanIntoStore(ExpressScanOf(drive.root()), store);
+    const CompressFn compress = LoadFrom(BV_PLUGIN_DIR);
+    QVERIFY(compress);
+    const auto compressNamed = reinterpret_cast<CompressNamedFn>(SiblingOf(compress, BV_COMPRESS_NAMED_ENTRY_NAME));
+    QVERIFY(compressNamed);
+    // Another file is in the archive under the path the trashed one had.
+    QVERIFY(out.makeFile("other", 20));
+    const QByteArray archive = out.path("t.zip");
+    const QByteArray other = out.path("other");
+    const QByteArray taken = "home/u/Documents/report final.odt";
+    const QByteArray numbered = "home/u/Documents/report final (2).odt";
+    const char *file = other.constData();
+    const char *name = taken.constData();
+    QCOMPARE(compressNamed(archive.constData(), &file, &name, 1, CompressCallback), 0);
+    const Outcome outcome = CompressAll(store, drive.root(), archive, compress);
+    QCOMPARE(outcome.failed, 0);
+    QCOMPARE(outcome.renamed, 1);
+    const ZipListing zip = ReadZip(archive);
+    QVERIFY2(zip.ok, qPrintable(zip.error));
+    // The six files of the trash and the one that was there.
+    QCOMPARE(int(zip.entries.size()), 7);
+    QVERIFY(zip.Find(taken) && zip.Find(numbered));
+    QCOMPARE(zip.Find(taken)->sha256, FileSha256(other));
+    QCOMPARE(zip.Find(numbered)->sha256, FileSha256(drive.path(kTrash + "/files/report 2.odt")));
+}
+
+void TestCompressTrash::otherFileAtTheArchivesNameStays()
+{
+    TempDrive drive;
+    TempDrive out;
+    QVERIFY(MakeTrash(drive));
+    CResultStore store;
+    ScanIntoStore(ExpressScanOf(drive.root()), store);
+    const CompressFn compress = LoadFrom(BV_PLUGIN_DIR);
+    QVERIFY(compress);
+    const QByteArray text = "a letter, not an archive\n";
+    QVERIFY(out.writeFile("t.zip", text));
+    const QByteArray archive = out.path("t.zip");
+    const Outcome outcome = CompressAll(store, drive.root(), archive, compress);
+    QCOMPARE(outcome.failed, 0);
+    QCOMPARE(outcome.refused, store.GetCount());
+    QCOMPARE(outcome.refusals, QByteArrayList{archive});
+    QCOMPARE(ReadFile(archive), text);
+}
+
 void TestCompressTrash::siblingEntryIsTheLibrarysOwn()
 {
     const CompressFn compress = LoadFrom(BV_PLUGIN_DIR);
     QVERIFY(compress);
     QVERIFY(CPluginLibrary::FindSibling(reinterpret_cast<const void *>(compress), BV_COMPRESS_NAMED_ENTRY_NAME));
+    // Without this one the step would count no numbered names at all.
+    QVERIFY(CPluginLibrary::FindSibling(reinterpret_cast<const void *>(compress), BV_COMPRESS_RENAMED_NAME));
     QVERIFY(!CPluginLibrary::FindSibling(reinterpret_cast<const void *>(compress), "NoSuchEntry"));
     // A library without it does not lend one from elsewhere (the real
     // plug-in is loaded in this process too).
